The change set fuzz target applies just one change set to each document. The worker, however, keeps its documents open between jobs, so whatever one change set leaves behind in the document or the stand-in is never met by a second one. An input that holds a second change set after another "%%" line is rejected as bad XML. Let one input carry up to four change sets, applied in turn to the same document. Leave out the ones that do not parse, and notice a lost stand-in after each. Inputs with a single "%%" line must behave as they do today. In longer inputs, a line holding only "%%" now also separates change sets.

The target splits its input into at most two parts, the document and the change set, parses the second part and makes one `makeChanges` call. `deleteDocument` follows directly, so every document sees exactly one change set in its life. That is not how the program uses it. `CInDesignDoc` is described as a document kept open between jobs, and it carries fields such as `changeCount`, `errorText`, `warnings` and `pages` across them. A fault that needs two change sets in a row, for instance a change that is not fully undone and upsets the next one, cannot be reached from here.

The split makes this stricter than it looks. `splitParts` gives the rest of the input to the last part, so with a limit of 2 a second change set stays glued to the first, with a "%%" line between them. `xmlReadMemory` then sees text after the root element and returns no document, and the target returns 0 before it touches the stand-in. A fuzzer that joins two good change sets gets nothing for it, although that is exactly the kind of input I want it to find.

I raise the limit to the document plus `maxChangeSets` and parse every part after the first. The alternative is to keep the document open from one fuzz input to the next, which would also exercise a reused document. But a failure would then depend on inputs that ran earlier, and the saved input alone would not reproduce it. Carrying the sequence inside one input keeps each run self-contained, because the scratch folder is still cleared and the document still written afresh every time. Four is a modest bound: it allows a change set to follow both an undone and a saved one, while an input still costs only a few rounds of calls to the stand-in.

A part that does not parse, or has no root element, is left out instead of ending the run. With one change set the result is the same as now, since an empty list returns 0 before `clearScratch`. With several, a mutation that breaks one of them still leaves the others to run. The old check on the number of parts is no longer needed, because an input without a separator yields an empty list and returns before `parts[0]` is used.

The language layer comes from `size % 3` today. I use `(size + i) % 3`, so the first change set gets the layer it gets now and each later one moves on to the next. Take an input of 300 bytes with two well-formed change sets. Under the present lines it is rejected as a whole. Under the new ones the first change set runs with the empty language and the second with "en", on the same `changed` document. An input of 301 bytes with a single change set runs with "en" before and after.

The process check moves partly into the loop. If a change set costs the stand-in its life, the next call might run against a replacement process or a broken connection, and the abort would come later than the cause. Comparing `processId()` with `standin` after each `makeChanges` stops at the change set that did it. The check after `deleteDocument` stays, because closing the document is a step of its own that can also bring the stand-in down.

I deliberately do not reset `errorText`, `warnings` or the counters between change sets. Whether `makeChanges` clears them itself still has to be checked, but if it does not, that carry-over is part of what a reused document goes through, and clearing it here would hide it. `previewPath` is set once and keeps its value, so a later preview is exported to the same path as an earlier one.

Two edge cases deserve a seed each. With five change sets, the last part holds the fourth and fifth together, fails to parse and is left out, so three run. A change set whose own text contains a line of only "%%" is now cut there, and its halves will not parse, whereas today it counts as one. The most useful seed is a saving change set followed by a plain one, because the second then works on a document that has already been saved.

@@ -1,12 +1,14 @@
-// A change set of the socket link applied to a document of the InDesign
-// stand-in, as the InDesign worker applies it: texts of pages, frames and
+// Change sets of the socket link applied to a document of the InDesign
+// stand-in, as the InDesign worker applies them: texts of pages, frames and
 // table cells changed, then a preview exported and the changes undone, or
 // (savechange="1") the document saved with its backup and activation file.
-// The input is the document, then the change set, split at "%%". The
-// stand-in runs as the program runs it, a child process (built beside the
-// target), started once; the document is written afresh and closed for
+// The input is the document, then up to four change sets, split at "%%";
+// they are applied in turn to the same document, as the worker's jobs are.
+// The stand-in runs as the program runs it, a child process (built beside
+// the target), started once; the document is written afresh and closed for
 // every input. The stand-in must survive every change set: a new process
-// afterwards is a fault. The input's size chooses the language layer.
+// afterwards is a fault. The input's size chooses the language layer of the
+// first change set; each later one takes the next layer.
 #include "FuzzSupport.h"
 
 #include "indesign/CInDesign.h"
@@ -44,16 +46,29 @@
   std::shared_ptr<CInDesign> inDesign;
 };
 
+// The most change sets of one input: enough for one to follow an undone and
+// a saved one, few enough to keep an input quick.
+constexpr int maxChangeSets = 4;
+
+// The change sets among the parts of an input (all after the document), in
+// their order; a part that is no XML document is left out.
+std::vector<XmlDocHandle> parseChangeSets(const std::vector<QByteArray>& parts) {
+  std::vector<XmlDocHandle> requests;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    XmlDocHandle request(xmlReadMemory(parts[i].constData(), int(parts[i].size()), nullptr, nullptr,
+                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (request && xmlDocGetRootElement(request.get())) requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Worker worker;
-  const std::vector<QByteArray> parts = fuzzsupport::splitParts(fuzzsupport::bytes(data, size), 2);
-  if (parts.size() < 2) return 0;
-  const QByteArray& changeSet = parts[1];
-  const XmlDocHandle request(xmlReadMemory(changeSet.constData(), int(changeSet.size()), nullptr, nullptr,
-                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!request || !xmlDocGetRootElement(request.get())) return 0;
+  const std::vector<QByteArray> parts = fuzzsupport::splitParts(fuzzsupport::bytes(data, size), 1 + maxChangeSets);
+  const std::vector<XmlDocHandle> requests = parseChangeSets(parts);
+  if (requests.empty()) return 0;
   fuzzsupport::clearScratch();
   const QString path = fuzzsupport::writeScratchFile(QStringLiteral("job/x.indd"), parts[0]);
   const QString activation = fuzzsupport::scratchFolder() + QStringLiteral("activate/");
@@ -66,7 +81,12 @@
   CInDesignDoc* changed = inDesign.getDocument(path, QStringLiteral("x.indd"), QStringLiteral("P1"), false);
   changed->previewPath = fuzzsupport::scratchFolder() + QStringLiteral("preview.jpg");
   static const QString languages[] = {QString(), QStringLiteral("en"), QStringLiteral("de")};
-  indesign::makeChanges(*changed, xmlDocGetRootElement(request.get()), languages[size % 3], activation);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    indesign::makeChanges(*changed, xmlDocGetRootElement(requests[i].get()), languages[(size + i) % 3], activation);
+    // Checked here too, so that the fault is found at the change set that
+    // caused it and not at a later one.
+    if (inDesign.processId() != standin) std::abort();
+  }
   inDesign.deleteDocument(changed);
   if (inDesign.processId() != standin) std::abort();
   return 0;
